The INI file tests for CQZSearchBox trust their fixture too much. If the temporary folder cannot be created, they silently work on a Qel.ini in the working directory. If the prepared text does not reach the disk, nothing notices, and a case that expects an empty box passes for the wrong reason. If the file cannot even be opened, the test carries on with stale content. Please make such setup failures stop the test with a clear cause, and have the tests that rely on a missing file or folder confirm that it is missing. All existing checks must stay.

The fixture SearchBoxProfile gives each test a QTemporaryDir, a Path() inside it, a Write that prepares the INI file and a Text that reads it back. The tests then judge Load and Save by what the box or the file contains. Such a judgement is only worth something if the file on disk is the one the test thinks it is. The present helpers do not guarantee that, and I see three separate ways in which it can go wrong.

The first is the folder. Nothing asks m_dir whether it is valid. When QTemporaryDir cannot create its directory, path() is empty, and a QDir built from an empty path means the working directory. Path() then names a Qel.ini there, which may be left over from anything. The test that loads a missing file would read that leftover, and a Save would write into a place that is never cleaned up.

The second is the write itself. Write asserts that the file opens, but it discards the result of file.write and never asks whether the bytes left QFile's buffer. Take the case "no such section", whose INI text is 42 bytes and whose expected result is no entries and an empty text. On a full disk the present code opens the file, buffers the 42 bytes and loses them when the QFile is destroyed. Load then finds an empty file, which also gives no entries and an empty text. The case passes although the section [Other] was never there to be passed over.

The third is the open. ASSERT_TRUE inside Write returns from Write only, because a fatal assertion leaves the function that contains it and not the test that called it. So the failure is recorded, but the loop goes on to build a box and load the profile from whatever the previous case left in the file. The report then mixes the real cause with comparisons that are meaningless, and the reader has to work out which of them came first.

For the folder, a SetUp that asserts m_dir.isValid() is the natural place. GoogleTest does not run a test body after a fatal failure in SetUp, so no test can reach Path() with an empty folder path. I prefer this to a check inside Path(), because Path() returns a string and could only record a failure while still handing out the wrong name. The error string of QTemporaryDir goes into the message, since it states why the folder could not be made.

For the write, I compare the count returned by file.write with the size of the text and then assert file.flush(). The count alone is not enough. QFile buffers small texts, so write can report all 42 bytes while the disk has taken none of them, and the error only comes up when the buffer is flushed. With the same full disk, the new Write stops at the flush with the path and the system's error text. Write takes a std::string so that the size is at hand, and the string literals the tests pass still convert.

For the control flow, I wrap the calls to Write in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure inside the helper into a return from the test. The alternative is a bool result from Write, asserted by each caller, but then the error text would have to travel separately. In the table loop I also stream c.name, so the report says which case could not be prepared. Ending the loop there is right, because a disk that refuses one small file will probably refuse the next as well.

Text has a milder form of the same trouble. When the file cannot be opened it returns an empty string, so a comparison with expected content fails with a message about differing text rather than about the missing file. I let it add a failure of its own, carrying the path and the reason, and check file.error() after reading. It keeps returning a string, so it can still stand inside EXPECT_EQ. A caller that compared against an empty text would no longer be satisfied by a file that is not there.

Two tests depend on something being absent, and I want them to state it. The missing-file test asserts before Load that the file does not exist, and checks afterwards that it still does not. That second check is safe: Load takes the profile by const reference, and ProfileFile creates its file only on the first write. The test for a folder that is not there asserts that missing does not exist before it saves. After Save has returned FALSE, it checks that no Qel.ini has appeared at that path.

The test that saves over an older history deserves a particular thought. Its point is that the old three entries and the old text c must not come back. If the prepared lines never reach the disk, Save meets no older history at all, and a correct read-back of z proves nothing about overwriting. Once Write is checked, that premise holds whenever the rest of the test runs. The test that has to preserve [FrameUI] gets the same treatment, although there a lost text would probably show in the comparison anyway.

The helpers themselves should be pinned by one short test. It confirms that the fixture starts without a file, writes a text and reads back the same bytes, and then writes a shorter text. With "[BarSetting]\nSearchContent=12\n" followed by "[Other]\n", the second read must give exactly "[Other]\n", with no tail from the first. That is what the table loop depends on, since its cases reuse a single path. I do not try to provoke a full disk or an unwritable folder, because neither can be arranged reliably on every machine.

None of this touches what is expected of CQZSearchBox. The table rows, the expected file texts and the existing comparisons remain, and on a healthy machine the additional assertions only confirm what the tests already assume. The comment on Write needs an addition, because whoever adds the next call must know that it belongs inside ASSERT_NO_FATAL_FAILURE. No new header is needed: QFile, QDir and QTemporaryDir are already in use here, and the assertion macros come from GoogleTest.

@@ -143,19 +143,49 @@
 // not exist until Write or Save makes it. The folder is removed with the fixture.
 class SearchBoxProfile : public ::testing::Test {
  protected:
+  // If the folder could not be made, its path is empty and Path() would name a file in the working
+  // directory. A failure here keeps the test body from running.
+  void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
+
   std::string Path() const { return QDir(m_dir.path()).filePath("Qel.ini").toStdString(); }
-  // The file is closed on return, so a profile opened afterwards finds the whole text.
-  void Write(const char* text) {
+  bool Exists() const { return QFile::exists(QString::fromStdString(Path())); }
+  static std::string Problem(const QFile& file) {
+    return file.fileName().toStdString() + ": " + file.errorString().toStdString();
+  }
+  // The file is closed on return, so a profile opened afterwards finds the whole text. A failed
+  // assertion in here returns from Write only, so call it inside ASSERT_NO_FATAL_FAILURE.
+  void Write(const std::string& text) {
     QFile file(QString::fromStdString(Path()));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    file.write(text);
-  }
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << Problem(file);
+    const auto size = static_cast<qint64>(text.size());
+    ASSERT_EQ(file.write(text.data(), size), size) << Problem(file);
+    // QFile buffers the text, so a disk that does not take it shows no earlier than here.
+    ASSERT_TRUE(file.flush()) << Problem(file);
+  }
+  // A file that cannot be read is a failure of its own and does not pass for an empty one.
   std::string Text() const {
     QFile file(QString::fromStdString(Path()));
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << Problem(file);
+      return std::string();
+    }
+    const std::string text = file.readAll().toStdString();
+    EXPECT_EQ(file.error(), QFile::NoError) << Problem(file);
+    return text;
   }
   QTemporaryDir m_dir;
 };
+
+// The other tests rest on this: there is no file at first, and a second text replaces the first
+// one whole, even when it is shorter.
+TEST_F(SearchBoxProfile, TheFolderStartsWithoutAFileAndWriteReplacesTheWholeText) {
+  EXPECT_FALSE(Exists());
+  ASSERT_NO_FATAL_FAILURE(Write("[BarSetting]\nSearchContent=12\n"));
+  EXPECT_TRUE(Exists());
+  EXPECT_EQ(Text(), "[BarSetting]\nSearchContent=12\n");
+  ASSERT_NO_FATAL_FAILURE(Write("[Other]\n"));
+  EXPECT_EQ(Text(), "[Other]\n");
+}
 
 // The box starts with old entries and a text to show that Load replaces both, even when it finds
 // nothing. In the gap case the count is 3 but entry 1 is missing: reading stops after 0005, 0700
@@ -184,7 +214,8 @@
       {"no such section", "[Other]\nSearchContent=1\nSearchContent-0=A\n", {}, ""},
   };
   for (const Case& c : cases) {
-    Write(c.ini);
+    // Without its text on disk, a case that expects an empty box would pass for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(Write(c.ini)) << c.name;
     CQZSearchBox box;
     box.addItems({"old", "older"});
     box.setEditText("typed");
@@ -201,14 +232,16 @@
 TEST_F(SearchBoxProfile, LoadOfAMissingFileEmptiesTheBox) {
   CQZSearchBox box;
   box.addItems({"old"});
+  ASSERT_FALSE(Exists());
   ProfileFile profile(Path());
   box.Load(profile, "BarSetting", "SearchContent");
   EXPECT_EQ(box.count(), 0);
   EXPECT_EQ(box.currentText(), "");
+  EXPECT_FALSE(Exists());  // reading does not create the file
 }
 
 TEST_F(SearchBoxProfile, SaveWritesTheCountEachEntryAndTheTextUnderTheKeysFormedFromTheKey) {
-  Write("[FrameUI]\nx=1\n");
+  ASSERT_NO_FATAL_FAILURE(Write("[FrameUI]\nx=1\n"));
   CQZSearchBox box;
   // Added first, so it ends up below 0700 and is saved as entry 1.
   box.AddHistory("2330");
@@ -231,8 +264,10 @@
 // must end at the new count of 1, and as that count is above 0 the text is read too, so the old c
 // must be gone from its key.
 TEST_F(SearchBoxProfile, SaveOverAnOlderHistoryIsReadBackAsTheNewOne) {
-  Write("[BarSetting]\nHistoryContent=3\nHistoryContent-0=a\nHistoryContent-1=b\nHistoryContent-2=c\n"
-        "HistoryContent-Text=c\n");
+  // If the older history did not reach the disk, there would be nothing to save over.
+  ASSERT_NO_FATAL_FAILURE(
+      Write("[BarSetting]\nHistoryContent=3\nHistoryContent-0=a\nHistoryContent-1=b\nHistoryContent-2=c\n"
+            "HistoryContent-Text=c\n"));
   CQZSearchBox box;
   box.AddHistory("z");
   ProfileFile profile(Path());
@@ -264,9 +299,13 @@
 TEST_F(SearchBoxProfile, SaveIntoAFolderThatIsNotThereFails) {
   CQZSearchBox box;
   box.AddHistory("A");
+  const QDir missing(QDir(m_dir.path()).filePath("missing"));
+  ASSERT_FALSE(missing.exists());
   // The profile can be constructed on such a path; the failure shows in the result of Save.
-  ProfileFile profile(QDir(m_dir.path()).filePath("missing/Qel.ini").toStdString());
+  ProfileFile profile(missing.filePath("Qel.ini").toStdString());
   EXPECT_FALSE(box.Save(profile, "BarSetting", "SearchContent"));
+  // The result is true to the disk: no file has appeared on that path.
+  EXPECT_FALSE(QFile::exists(missing.filePath("Qel.ini")));
 }
 
 class SearchBoxKeys : public ::testing::Test {
